The listing comparison tests check name matching only through the pane lookup, and they do not notice whether an unfiltered refresh searches the other pane. They should also check directly how names are folded and matched, how often a listing decision looks up the other pane, which filter is active for each flag, and that one pane's finished refresh leaves the other pane's flags alone. The command cases need a few more combinations of command, session and connection. When a command case fails, the output should identify its inputs, because some cases share a command.

The listing comparison has a small set of rules, and this test file is where they are written down as checks. Name matching is reached through `Pane::findName`, which calls `sameName` on each item and returns the first match. That shows that lookups work for the names in the table, but a mistake in the folding rule would appear there as an entry that is wrongly listed or hidden, one step away from its cause. I want checks that name the folding rule itself.

The declared rule is that ASCII letters are folded to lower case and all other bytes stay as they are. `nameKey` returns the folded form and `sameName` compares two names by it. Both functions take plain text, so a test can call them without building a pane. I give the test a table of names with their expected keys, and each row checks the key with `nameKey` and the match between name and key with `sameName`.

The interesting inputs sit at the edges of the alphabet. `AZaz.txt` must give `azaz.txt`, which covers both ends of the capital range. The characters just outside the two letter ranges, `@`, `[`, the backquote and `{`, must come back unchanged. `\xC4\xDA.HTM` must give `\xC4\xDA.htm`, so the two high bytes survive while the extension beside them is folded.

Positive matches alone would accept a rule that folds too much. A common shortcut for ignoring case is to set the bit with value 0x20 in each byte. That shortcut turns `[x]` into `{x}` and `@` into the backquote, because those pairs differ by exactly 0x20, just as a capital and its small letter do. I therefore expect `sameName` to be false for those pairs and for a pair of high-byte names with the same distance. One more pair, `index.htm` against `index.html`, makes sure that a shared beginning is not taken as a match.

The second gap is the work done on the other pane. `passesComparison` returns true straight away when no filter is active, and otherwise calls `findName` once. The present loop checks only the boolean result, so an unfiltered call that searched the pane and ignored the answer would still pass. In a directory with many entries that search would run for each entry and gain nothing, so the early return deserves a check.

To observe this, I let `Pane` count its lookups. `findName` is a const function and `kServer` is a const object, so the counter is `mutable`. It has a default value of 0 and comes after `items`, so the braces that initialise `kServer` from its items still mean the same thing. The search itself still starts at row 0 and still returns the first match.

The loop over the listing cases reads the counter before the call and compares the difference afterwards. With `PaneFilters{}` the expected difference is 0, and with one or both flags set it is 1. I take the difference because `kServer` is shared by all the cases, so the absolute count grows from case to case. I work out the expected number from the two flags and not from `active()`, so that a fault in `active()` cannot change the expectation along with the result. The existing check of `c.listed` stays, with the same label.

A separate column for the expected number of lookups would be the other option. It would repeat in each row something that already follows from the row's filters, and a new row could get it wrong. One short expression in the loop states the rule once, and both checks use `c.what`, so a failure still names its case.

The flag test starts with both flags set and ends with `active()` at `None` and `newer` false. I want each flag on its own as well: no flags give `None`, the first flag alone gives `NotOnOtherSide`, and the second alone gives `Newer`. A short sequence then follows a pane whose `newer` flag survives a refresh that stopped early. `active()` is still `Newer` at that point, becomes `NotOnOtherSide` once the other flag is set too, and returns to `None` after a refresh that listed.

The window holds one `PaneFilters` for each pane in `ListingFilters`. A small test sets `newer` on the local pane and `notOnOtherSide` on the remote pane, then ends the local refresh with true. The local filter must be `None` and the remote one must still be `NotOnOtherSide`. This is simple today because the two members are separate objects, but it states the behaviour a user relies on when a command is given in each pane.

The command table gains combinations that follow from the declared contract. The connection check is asked only by the remote newer command, so `ListNewerLocal` with a session and a dead connection must still give `SetAndRefresh` with 0 probes. The same holds for `ListLocalMissingOnServer` with a dead connection and for `ListRemoteMissingLocally` with a live one. `RefreshRemote` and `Command::None` are not comparison commands, so they must give `Nothing` with 0 probes. I leave out `ListNewerRemote` without a session, because the contract does not say clearly what it should give and a test should not invent the answer.

The failure output of that loop is also weak. The step check prints only the number of the command, and the probe check prints no label at all. Two of the present rows use `ListNewerRemote` with a session: one has a live connection and expects `SetAndRefresh`, the other has a dead one and expects `ConnectionLost`. A wrong step in either row prints the same label, 20, and a wrong probe count does not say which command was involved. More rows that repeat a command would make this worse.

I put a `SCOPED_TRACE` in front of both checks, built from the command number, the session and the state of the connection. The two rows then read `command 20, session, alive` and `command 20, session, dead`, and the trace applies to the step and the probe count alike. A text label per row, as the listing cases have, would be friendlier, but these rows are already wide and the three inputs identify each case. The trace makes the separate number on the step check unnecessary. Finally, the comment at the top of the file should mention the name matching and the search of the other pane, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
-// The listing comparison: which entries a filtered refresh lists, how long the flags
-// last, and what each comparison command does next.
+// The listing comparison: which names count as the same, which entries a filtered refresh
+// lists, when it searches the other pane, how long the flags last, and what each comparison
+// command does next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,13 @@
         std::string dateText;
     };
     std::vector<Item> items;
+    // How many times findName has run. It is mutable so that a const pane can count too.
+    mutable int lookups = 0;
     // findName does a linear scan from row 0 and returns the first row whose name sameName
     // accepts, or -1 when none matches. Scanning from the top is what makes the first namesake the
     // one compared.
     int findName(const std::string& name) const {
+        ++lookups;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (sameName(items[i].name, name)) return static_cast<int>(i);
         return -1;
@@ -40,6 +44,31 @@
                     {"\xC4\xDA.htm", "2000/12/07 10:30"}}};
 
 }  // namespace
+
+TEST(ListingComparison, NamesMatchByTheirKeys) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"small letters stay", "same.html", "same.html"},
+        {"capitals are folded", "INDEX.HTML", "index.html"},
+        {"both ends of the alphabet", "AZaz.txt", "azaz.txt"},
+        {"the neighbours of the letters stay", "@[`{", "@[`{"},
+        {"digits and punctuation stay", "No_09-(1).TXT", "no_09-(1).txt"},
+        {"bytes above ASCII stay", "\xC4\xDA.HTM", "\xC4\xDA.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameKey(c.name), c.key) << c.what;
+        EXPECT_TRUE(sameName(c.name, c.key)) << c.what;
+    }
+    // These bytes differ by 0x20, as a capital and its small letter do, but are not ASCII letters.
+    EXPECT_FALSE(sameName("[x]", "{x}"));
+    EXPECT_FALSE(sameName("@.txt", "`.txt"));
+    EXPECT_FALSE(sameName("\xC4\xDA.htm", "\xE4\xFA.htm"));
+    // A shared beginning is not a match.
+    EXPECT_FALSE(sameName("index.htm", "index.html"));
+}
 
 TEST(ListingComparison, WhichEntriesAreListed) {
     const struct {
@@ -84,8 +113,13 @@
     // A server text of "1999/05/03" is older than a local "1999/05/03 00:00", so a date-only text
     // ranks below any time on that day. The byte 0xFF outranks the digit 2 only when bytes compare
     // unsigned.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const int before = kServer.lookups;
         EXPECT_EQ(passesComparison(c.filters, c.name, c.dateText, kServer), c.listed) << c.what;
+        // Without a filter the other pane is not searched; with one flag or both, it is once.
+        const bool filtered = c.filters.notOnOtherSide || c.filters.newer;
+        EXPECT_EQ(kServer.lookups - before, filtered ? 1 : 0) << c.what;
+    }
 }
 
 TEST(ListingComparison, FlagsLastOneRefreshThatListed) {
@@ -99,6 +133,33 @@
     filters.refreshEnded(true);
     EXPECT_EQ(filters.active(), ListingFilter::None);
     EXPECT_FALSE(filters.newer);
+}
+
+TEST(ListingComparison, ActiveFilterFollowsTheFlags) {
+    EXPECT_EQ(PaneFilters{}.active(), ListingFilter::None);
+    EXPECT_EQ((PaneFilters{true, false}.active()), ListingFilter::NotOnOtherSide);
+    EXPECT_EQ((PaneFilters{false, true}.active()), ListingFilter::Newer);
+    // The newer flag outlives a refresh that stopped early. The other flag, set before the next
+    // refresh, then outranks it, and the refresh that lists uses up both.
+    PaneFilters filters{false, true};
+    filters.refreshEnded(false);
+    EXPECT_EQ(filters.active(), ListingFilter::Newer);
+    filters.notOnOtherSide = true;
+    EXPECT_EQ(filters.active(), ListingFilter::NotOnOtherSide);
+    filters.refreshEnded(true);
+    EXPECT_EQ(filters.active(), ListingFilter::None);
+}
+
+TEST(ListingComparison, PanesKeepTheirOwnFlags) {
+    ListingFilters filters;
+    EXPECT_EQ(filters.local.active(), ListingFilter::None);
+    EXPECT_EQ(filters.remote.active(), ListingFilter::None);
+    filters.local.newer = true;
+    filters.remote.notOnOtherSide = true;
+    // The local refresh uses up the local flag and leaves the remote one for its own refresh.
+    filters.local.refreshEnded(true);
+    EXPECT_EQ(filters.local.active(), ListingFilter::None);
+    EXPECT_EQ(filters.remote.active(), ListingFilter::NotOnOtherSide);
 }
 
 TEST(ListingComparison, CommandSteps) {
@@ -117,6 +178,11 @@
         {Command::ListNewerRemote, true, true, ComparisonStep::SetAndRefresh, 1},
         {Command::ListNewerRemote, true, false, ComparisonStep::ConnectionLost, 1},
         {Command::RefreshLocal, true, true, ComparisonStep::Nothing, 0},
+        {Command::ListLocalMissingOnServer, true, false, ComparisonStep::SetAndRefresh, 0},
+        {Command::ListRemoteMissingLocally, true, true, ComparisonStep::SetAndRefresh, 0},
+        {Command::ListNewerLocal, true, false, ComparisonStep::SetAndRefresh, 0},
+        {Command::RefreshRemote, true, false, ComparisonStep::Nothing, 0},
+        {Command::None, false, true, ComparisonStep::Nothing, 0},
     };
     // The probes counter records how many times the alive callback runs. The cases show which
     // commands probe the connection. The two missing-name lists set and refresh without a session
@@ -128,8 +194,11 @@
             ++probes;
             return c.alive;
         };
-        EXPECT_EQ(comparisonStep(c.command, c.hasSession, alive), c.step)
-            << static_cast<int>(c.command);
+        // Several cases share a command, so a failure names the session and connection as well.
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command)
+                                        << (c.hasSession ? ", session" : ", no session")
+                                        << (c.alive ? ", alive" : ", dead"));
+        EXPECT_EQ(comparisonStep(c.command, c.hasSession, alive), c.step);
         EXPECT_EQ(probes, c.probes);
     }
 }
